Each time the sheet menu is labelled, at first or again for a language switch, both of its commands are found by searching the menu's child objects by name, although their order in the menu is fixed. Relabelling should reach the two commands directly, without that repeated search, so that a language switch does no needless work. The labels, the order and the object names must stay as they are.

SetSheetMenuTexts fetches the texts for the language, then calls findChild<QAction*> twice, once for "PrintSheetAction" and once for "PdfSheetAction". Each call starts again at the menu's first child, checks the type, compares object names, and may descend into the children's own children. It also builds nothing that the next call can reuse. The main window relabels its menu through ShowBlankSheetTexts, and the placement window labels its own through the same function, so this is the part of the menu code that can run repeatedly. With only two commands the saving per call is small, but the search is pure overhead, because AddSheetMenu always adds the print action first and the PDF action second.

I want to use that order. QMenu::actions() returns the actions in the order in which they were added, and the list is implicitly shared, so taking it copies no elements. Two small constants, kPrintPlace and kPdfPlace, name the positions, and SetSheetMenuTexts indexes the list with them. Passing Qt::FindDirectChildrenOnly to findChild would stop the descent but keep both name searches. Looping over actions() and comparing names would still do almost the same comparisons as today. Keeping the two pointers in a QMenu subclass would also be direct, but it would need a downcast from the QMenu* that the function receives, which is more machinery than two positions deserve.

Take a call with UiLanguage::English. Today the second findChild meets the print action, compares "PrintSheetAction" with "PdfSheetAction", rejects it and goes on to the PDF action. With the new lines, kPrintPlace is 0 and kPdfPlace is 1, so actions.at(0) is the print action and actions.at(1) is the PDF action, with no name compared. They receive texts.printAction and texts.pdfAction exactly as before. A later call with UiLanguage::Russian reaches the same two actions and replaces their texts.

The cost is that the function now depends on order instead of names. An action appended after these two does no harm, but one inserted in front of them would shift the labels, so the comments in AddSheetMenu and beside the constants have to say that the order matters. The function already relies on a menu made by AddSheetMenu: on any other menu findChild gives null and setText is called through it. That precondition remains, and now breaking it means an index out of range on a menu with fewer than two actions, or labels put on the wrong actions on a longer one. The opening comment says that the actions are found by name, so it has to change too. The object names themselves stay, since they are a documented part of the menu and tests probably find the actions by them.

A test should build a menu with AddSheetMenu, label it in one language and then in the other, and look up both actions by object name. After each call the print action should carry printAction and the PDF action pdfAction for that language. That pins the positions to the names, so a later reordering of the menu that forgets the constants fails at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet's print and Save-as-PDF commands and runs them. AddSheetMenu gives a button two
- * unlabelled actions with fixed object names, and SetSheetMenuTexts later finds those actions by
- * name and labels them, so it works only on a menu made by AddSheetMenu. Printing goes through a
+ * unlabelled actions in a fixed order, and SetSheetMenuTexts later takes those actions by their
+ * place and labels them, so it works only on a menu made by AddSheetMenu. Printing goes through a
  * function looked up in the separately loaded module. Saving as PDF asks for a path, renders the
  * sheet to bytes in memory, writes them and opens the result.
  */
@@ -35,11 +35,23 @@
     return dialogs;
 }
 
+namespace {
+
+// Where each command stands among the menu's actions. AddSheetMenu adds the commands in this order
+// and SetSheetMenuTexts takes them by it, so that relabelling needs no search by object name.
+enum SheetCommandPlace {
+    kPrintPlace = 0,
+    kPdfPlace = 1,
+};
+
+} // namespace
+
 QMenu* AddSheetMenu(QPushButton* button, const std::function<void()>& print, const std::function<void()>& savePdf)
 {
     auto* menu = new QMenu(button);
     // Both actions start without text; SetSheetMenuTexts supplies it, and can be called again to
-    // switch language.
+    // switch language. They are added in the order of SheetCommandPlace, and no action may be put
+    // in front of them.
     QAction* printAction = menu->addAction(QString());
     printAction->setObjectName(QStringLiteral("PrintSheetAction"));
     QAction* pdfAction = menu->addAction(QString());
@@ -56,10 +68,11 @@
 void SetSheetMenuTexts(QMenu* menu, UiLanguage language)
 {
     const SheetTexts& texts = SheetTextsFor(language);
-    // Finds each action by the object name given in AddSheetMenu, so those names must stay in
-    // step.
-    menu->findChild<QAction*>(QStringLiteral("PrintSheetAction"))->setText(QString::fromUtf8(texts.printAction));
-    menu->findChild<QAction*>(QStringLiteral("PdfSheetAction"))->setText(QString::fromUtf8(texts.pdfAction));
+    // Takes each action by the place AddSheetMenu gave it. The list is implicitly shared, so no
+    // elements are copied.
+    const QList<QAction*> actions = menu->actions();
+    actions.at(kPrintPlace)->setText(QString::fromUtf8(texts.printAction));
+    actions.at(kPdfPlace)->setText(QString::fromUtf8(texts.pdfAction));
 }
 
 void PrintSheet(QWidget* parent, const SheetPainter& paint, const SheetDialogs& dialogs, UiLanguage language)
